The lag search and the sample-by-sample comparison in the signal analysis helpers only handle a recording that runs behind the reference signal. If the recording runs ahead, for instance because too much latency was compensated, a search with a negative limit returns 0 without looking, and a comparison at a negative lag measures the recording against silence. A negative limit should search from 0 down to that limit, and a negative lag should compare properly, with samples beyond either end of the reference counting as silence. Searches and comparisons with non-negative values should keep their present meaning.

Both functions work on a reference x and a recording y, and both read x at the position n - lag. The present expression is (n >= (size_t) lag) ? x[n - (size_t) lag] : 0.0, which is right for a delay of 0 or more: before the reference has started, the delayed signal is silent. A negative lag should mean that y is early, so that y[n] corresponds to a later sample of x. The cast turns such a lag into a huge unsigned value instead, so the condition is false for any realistic n, and xd is always 0.0.

bestLag has its own obstacle. Its loop starts at 0 and runs while lag <= maxLag, so with a negative maxLag the body never executes and best keeps its initial value of 0. That answer looks exactly like a genuine match at lag 0, which is misleading for someone checking whether a recording is early.

A small example shows both. Let x be 1, 2, 3, 4, 0, 0 and let y be 3, 4, 0, 0, 0, 0, which is x running two samples ahead. Over the whole stretch, maxDifference at lag -2 now gives 4, because every y[n] is compared with 0.0. bestLag with a maxLag of -3 gives 0. With the new lines, lag -2 pairs 3 with 3 and 4 with 4, and the remaining positions are all silent, so the difference is 0. The search scores about 2.01 at lag 0, about 3.34 at lag -1, 5 at lag -2 and 3 at lag -3, so it returns -2, which can go straight into maxDifference.

The header documents the lag as lying in [0, maxLag], so I let the sign of maxLag choose the direction. The alternative is to search both sides of 0 on every call, but that would change what existing calls mean: callers pass a limit made of the latency plus some slack, and for them an early match is not an acceptable answer. A separate search function would need a declaration elsewhere for what is the same loop walked the other way. A caller who does not know the direction can search once each way and compare the two results with maxDifference.

The loop therefore gets a step of 1 or -1 and runs until it has passed maxLag. For a limit of 0 the step is 1 and only lag 0 is tried, as now. For a positive limit the lags come in the same order as before. Starting at 0 in either direction matters because the comparison of scores is strict: the first of several equal scores wins, which is the lag nearest to 0. The comment speaks of the smallest lag, and that would be wrong for a downward search, so its wording has to change too.

Reading ahead makes the end of x matter as well as its beginning. When x and y have equal length, the last samples of a stretch at a negative lag map past the end of x. I treat those positions as silence, mirroring what already happens before the start. The lookup goes into one helper, delayedSample, which computes the position as a signed number and checks it against both ends. Sharing it ensures that the search and the comparison agree on what a lag means.

The same rule covers a recording that is longer than the reference at a lag of 0 or more. The present lines check n only against y.size(), so they define no result once n - lag passes the end of x. From now on the reference simply counts as silent there. Where the position falls inside x, or before its start, a non-negative lag reads the same value as today.

A test should pin down the six-sample example for both functions, a delayed copy with a positive limit, and a limit of 0. It should also cover two silent signals with a negative limit, where every score is 0 and the result must stay 0, and a recording longer than its reference, where the extra samples are compared with silence.

@@ -2,7 +2,8 @@
  * Builds test signals and measures stretches of recorded samples, keeping no state between calls.
  * Sums run in double, and a stretch that runs past the end of the recording is cut off there. The
  * delay found by bestLag() can be passed to maxDifference() to compare the two signals sample by
- * sample.
+ * sample. A positive lag means that the second signal runs behind the first, a negative lag that it
+ * runs ahead of it. Where the shifted first signal has no samples, it counts as silence.
  */
 #include "SignalAnalysis.h"
 
@@ -12,6 +13,19 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The sample at position n of x delayed by lag. A negative lag reads ahead instead: with lag -2,
+// position 0 gives x[2]. Positions before the start or past the end of x are silent.
+double delayedSample (const std::vector<float>& x, size_t n, int lag)
+{
+    // Signed, since n - lag can lie before the start.
+    const auto position = (std::ptrdiff_t) n - lag;
+
+    if (position < 0 || position >= (std::ptrdiff_t) x.size())
+        return 0.0;
+
+    return x[(size_t) position];
+}
 }
 
 std::vector<float> SignalAnalysis::sine (double frequency, double sampleRate, float amplitude, size_t length)
@@ -75,13 +89,17 @@
     int best = 0;
     double bestScore = -1e300;
 
-    for (int lag = 0; lag <= maxLag; ++lag)
+    // The sign of maxLag picks the direction: a negative one searches from 0 down to maxLag, for a
+    // y that runs ahead of x. With maxLag -3 the lags tried are 0, -1, -2 and -3.
+    const int step = maxLag < 0 ? -1 : 1;
+
+    for (int lag = 0; lag != maxLag + step; lag += step)
     {
         double xy = 0, xx = 0;
 
         for (size_t n = start; n < start + length && n < y.size(); ++n)
         {
-            const double xd = (n >= (size_t) lag) ? x[n - (size_t) lag] : 0.0;
+            const double xd = delayedSample (x, n, lag);
             xy += xd * y[n];
             xx += xd * xd;
         }
@@ -90,7 +108,8 @@
         // sign is kept, so an inverted copy scores negative.
         const double score = xx > 0 ? xy / std::sqrt (xx) : 0;
 
-        // The strict comparison keeps the smallest lag on a tie; two silent signals give 0.
+        // The search starts at 0 in either direction, so the strict comparison keeps the lag
+        // nearest to 0 on a tie; two silent signals give 0.
         if (score > bestScore)
         {
             bestScore = score;
@@ -107,7 +126,8 @@
 
     for (size_t n = start; n < start + length && n < y.size(); ++n)
     {
-        const double xd = (n >= (size_t) lag) ? x[n - (size_t) lag] : 0.0;
+        // The same lookup as in bestLag(), so a lag found there means the same here, early or late.
+        const double xd = delayedSample (x, n, lag);
         worst = std::max (worst, std::abs ((double) y[n] - xd));
     }
 
